A colour mark can only cover one cell, so a view that wants a full row highlighted has to mark each of its columns separately. Let a mark given column -1 colour the whole row when cells are looked up. The newest mark should still win between row and cell marks.

Find builds its index by turning each mark into a CellKey of row and column, with column 0 mapped to 2, and then searches for exactly the key of the requested cell. A mark with column -1 already passes through this code, but it gets a key that no displayed column asks for. A mark (5, -1) in grey yields 0x00000005FFFFFFFF, while a lookup of row 5, column 2 searches for 0x0000000500000002 and returns nullopt. The value -1 is therefore free to stand for the whole row, and Mark needs no new parameter.

The lookup needs a second step. When the cell has no entry of its own, Find asks again for the same row with kWholeRow. The repeated call finds the index already up to date, and the check on displayColumn makes it stop after that one extra step. Expanding a row mark into one entry per column would be the alternative, but Find has no column count to expand to.

The fallback alone would let an old cell mark beat a newer row mark, which breaks the rule that the later mark wins. The Newest entries carry no position, so I settle this while the index is built. I record the position of the newest whole-row mark of each row and leave out the marks of that row that come before it. With (5, -1) grey followed by (5, 3) red, column 3 gives red and column 2 gives grey. In the opposite order the red mark is left out and column 3 gives grey, where the present lines give red.

Tests should pin down both orders, a neighbouring row that stays uncoloured, and a row mark added after a first Find. A column 0 mark placed after a row mark should still win at display column 2. Chains without a column -1 mark keep their results, because wholeRows stays empty and the extra lookup finds nothing. I still have to check that no caller passes -1 as a column by accident, although that is probably not the case.

@@ -11,6 +11,9 @@
 #include <array>
 
 namespace torv {
+
+// Column of a mark that covers its whole row; a later mark on one cell of the row wins there.
+static constexpr int32_t kWholeRow = -1;
 
 std::optional<int32_t> MarkChains::ChainOf(int32_t nodeId) {
   static constexpr std::array<int32_t, 24> kOwnChains = {0x100, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x109,
@@ -67,7 +70,16 @@
     c.newest.reserve(c.marks.size());
     // Column 0 stands for "Value" and is indexed as display column 2, so marks (5, 0) and (5, 2)
     // hit the same cell.
-    for (const CellMark& m : c.marks) c.newest.push_back({CellKey(m.row, m.column == 0 ? 2 : m.column), m.colour});
+    // A whole-row mark outdates the earlier marks of its row, so those are left out.
+    std::map<int32_t, size_t> wholeRows;  // row to the position of its newest whole-row mark
+    for (size_t i = 0; i < c.marks.size(); ++i)
+      if (c.marks[i].column == kWholeRow) wholeRows[c.marks[i].row] = i;
+    for (size_t i = 0; i < c.marks.size(); ++i) {
+      const CellMark& m = c.marks[i];
+      const auto whole = wholeRows.find(m.row);
+      if (whole != wholeRows.end() && i < whole->second) continue;
+      c.newest.push_back({CellKey(m.row, m.column == 0 ? 2 : m.column), m.colour});
+    }
     std::stable_sort(c.newest.begin(), c.newest.end(),
                      [](const Newest& a, const Newest& b) { return a.cell < b.cell; });
     size_t kept = 0;
@@ -86,7 +98,11 @@
   // Binary search over the sorted, deduplicated index.
   const auto found = std::lower_bound(c.newest.begin(), c.newest.end(), key,
                                       [](const Newest& a, uint64_t k) { return a.cell < k; });
-  if (found == c.newest.end() || found->cell != key) return std::nullopt;
+  if (found == c.newest.end() || found->cell != key) {
+    // A cell without an entry of its own takes the mark of its whole row, if there is one.
+    if (displayColumn != kWholeRow) return Find(nodeId, row, kWholeRow);
+    return std::nullopt;
+  }
   return found->colour;
 }
 
